CkBx accepts that a state picture may fail to load, and then shows nothing where the box belongs. Only the caption remains, so the user cannot tell a checked box from an unchecked one, or see that there is a box at all. When the current state has no picture to show, the control should still draw a simple box that tells checked from unchecked and enabled from disabled. That box and the caption must also be in place right after saved settings are read. Boxes whose pictures load should keep their look.

The constructor loads each picture from a `.png` file inside a `try` block and swallows `VbError`, so an unreadable file leaves its entry in `holders_` empty. The comment there calls this acceptable: the box still works, without that look. That is true of the logic, but not of what the user sees. `DrawCaption` clears the surface, writes the caption from `kCaptionLeft`, which is 20, and takes the mask from the result. Nothing in it paints the area left of the caption, so without a picture that area keeps the background colour.

The background colour is also the mask colour, because the constructor probably sets both to `kSeeThrough`. The area therefore does not even look like an empty box, since the host shows through it. A check box whose purpose is to show one of two states then looks like a plain label. The value still changes on a click or on Space, but the user gets no sign of it.

`DrawCaption` is the right place for the remedy. As the comment at the top of the file says, setters and input handlers show the matching picture first and then call `DrawCaption`. By then the picture on show is settled, and the mask has not been taken yet. If the box is drawn right after `Cls` whenever `Picture()` is empty, the mask includes it and the next redraw clears it. I could instead fill the empty holders in the constructor with generated pictures, but those would be fixed before `ForeColor` is known. They would also make `Picture()` report something that was never loaded.

The drawing itself goes into a free function beside `kColourPictures`, working on a `PictureBoxSurface`, so the class declaration stays as it is. It draws an outline from (1, 1) to (14, 14), inside the 16 x 16 place of the pictures, and adds a tick when the box is checked. The tick covers rows 4 to 10 and columns 4 to 11, clear of the outline and of the caption. An enabled box uses `ForeColor`, so it is as legible as the caption, and a disabled one uses the grey 0x808080. I leave the red, green and blue of the pictures out, because whether the box is checked matters more here than its colour.

`UserControl_ReadProperties` needs attention as well. It calls `DrawCaption` first and `UpdateStatePicture` second. Setting a picture on the surface repaints the image with the background colour and the picture, even when that picture is empty. A box or caption drawn just before is therefore wiped until something redraws it. Swapping the two calls puts the drawing last, which is the order the comment at the top of the file already describes. It also means that the caption is on the image as soon as this handler ends.

Take a box with `ForeColor` 0x0000FF, `Value` 1 and `CheckColor` 0, whose checked red picture cannot be read. Today `DrawCaption` paints nothing at (1, 1) or (4, 7), so both pixels hold the see-through colour 0xFF24FF. With the drawn box, both hold 0x0000FF. If `Value` becomes 0 and the unchecked picture is missing too, (1, 1) keeps 0x0000FF while (4, 7) is see-through again. If the same box is disabled and the grey picture is also missing, its outline is 0x808080.

One odd case is a value such as 5. I count only 1 as checked, which is what `accessibleChecked` reports, so the drawn box for 5 has no tick. When a picture is on show, the new condition is false and `DrawCaption` does what it does today. That also holds when only some files are missing, because the check looks at the picture on show and not at the whole set.

A test should make one state's picture unavailable and read pixels on the outline and on the tick for checked, unchecked and disabled boxes. It should also confirm that a box with its picture present gives the same image as before. Another case should load settings from a bag and check that the caption and the drawn box are both there, without any further setter call.

@@ -3,7 +3,8 @@
  * enabled flag, the colour and the value together choose the picture. Setters and input handlers
  * change that state, show the matching picture and then call DrawCaption, which redraws the text
  * and renews the mask from the finished image. Changes made by click or keyboard pass through
- * toggle() and so through Value().
+ * toggle() and so through Value(). Where no picture is there to show, DrawCaption draws a plain box
+ * in its place, so the state can still be seen.
  */
 #include "app/controls/common/CkBx.h"
 #include "platform/ole/ObjectVariants.h"
@@ -48,6 +49,26 @@
     { H::imgBlankCheck, H::imgBlueCheck },
 } };
 
+// The colour of a disabled box that is drawn for want of its picture.
+constexpr uint32_t kDisabledGrey = 0x808080;
+
+// Stands in for a missing state picture: an outline within the 16 x 16 place of the pictures, with
+// a tick when checked. The inside stays unpainted and so see-through. An enabled box takes the
+// caption's colour, which makes it as legible as the caption on any host.
+void drawPlainBox(platform::forms::PictureBoxSurface& surface, bool checked, bool enabled)
+{
+    const uint32_t colour = enabled ? surface.ForeColor() : kDisabledGrey;
+    surface.Line(1, 1, 14, 14, colour, platform::forms::LineBox::B);
+    if (!checked)
+        return;
+    // Drawn twice, one row apart, for a tick two pixels high: it covers rows 4 to 10 and columns 4
+    // to 11, clear of the outline.
+    for (int row = 0; row < 2; ++row) {
+        surface.Line(4, 7 + row, 6, 9 + row, colour);
+        surface.Line(6, 9 + row, 11, 4 + row, colour);
+    }
+}
+
 } // namespace
 
 // The names must stand in the order of the Holder enum, in which blue comes before green. They
@@ -68,7 +89,7 @@
         const std::string file = platform::core::programFolder() + "/res/checkbox/"
             + holderName(static_cast<Holder>(i)) + ".png";
         // A picture that cannot be read leaves its holder empty; the box
-        // still works, without that look.
+        // still works, and DrawCaption draws a plain box for that look.
         try {
             holders_[i] = platform::forms::LoadPicture(file);
         } catch (const platform::core::VbError&) {
@@ -185,8 +206,9 @@
         PropBag.ReadProperty("Font", platform::ole::fontVariant(ambient.Font->Clone()))));
     UserControl::ForeColor(static_cast<uint32_t>(
         platform::core::CLng(PropBag.ReadProperty("ForeColor", static_cast<int32_t>(ambient.ForeColor)))));
-    DrawCaption();
-    UpdateStatePicture();
+    // Setting a picture repaints the surface, an empty one too, so the drawing comes last.
+    UpdateStatePicture();
+    DrawCaption();
 }
 
 // The defaults must agree with those in UserControl_ReadProperties: a setting equal to its default
@@ -255,6 +277,10 @@
 void CkBx::DrawCaption()
 {
     PictureBoxSurface::Cls();
+    // Without a picture on show nothing would tell the state. As with the text, the box has to be
+    // drawn before the mask is taken.
+    if (!PictureBoxSurface::Picture())
+        drawPlainBox(*this, value_ == 1, enabled_);
     platform::gdi::RECT textRect { kCaptionLeft, 0, clientWidthPixels(), clientHeightPixels() };
     platform::gdi::DrawText(hDC(), caption_, &textRect, 0);
     if (showsFocusMark())
